The TIFF shortage tests load only into a fresh, empty bitmap and only from a memory block. When a load raises, they look at the message and nothing else. A load that runs out of memory halfway and spoils the picture already held by the target would therefore pass. Please extend the load sweeps to targets that already hold a picture and to loads from a stream. After each refused load the target must still hold its old picture, and the same component must then load the file normally, because users lose work otherwise.

The load sweep refuses allocation K = 1, 2, and so on, and checks each load's outcome. When the load succeeds, the digest of the picture and its parameters must equal `fLoaded`. When it raises, only the message is examined: it must be long enough to say something and must not contain "Damaged". The bitmap that the load was aimed at is never looked at again on that path.

That bitmap is also a weak witness. `SweepLoad` declares a fresh `TIEBitmap b` for every K, so the target holds nothing that could be lost. Even an added check after a raise would prove little, since an empty bitmap cannot show that a half-finished load overwrote pixels, dropped an alpha channel or swapped a palette.

The promise itself exists. `TDuvarEzIO` documents that bad data leaves the target unchanged, and its private interface builds the decoded picture apart from the target and exchanges it in a `noexcept` step. A shortage should get the same treatment as damaged data, and this sweep is the natural place to pin that, because it already visits every allocation point of the load.

So the target becomes a parameter of the sweep, with three kinds. `Empty` keeps what the sweep does today. `SameShape` has the size, the format and the alpha setting of the case being loaded, which is where a loader might be tempted to decode straight into the existing rows. `OtherShape` is a 19 by 11 `ie8p` picture with an alpha channel, so a load over it has to replace size, format, palette and alpha together.

The held pictures must differ from the file in every part, or an unwanted overwrite could go unnoticed. `Fill` uses a fixed pattern, and a `SameShape` target filled that way would match a losslessly saved picture exactly. `Invert` therefore flips the bytes of the rows and of the alpha rows, and reverses the palette of an `ie8p` picture. `Fill` gains a width and a height whose defaults, 37 and 23, are those of `FillPattern`, so the call in `SetUp` means what it meant before.

To compare before and after I could reuse `Digest`, but it folds in the file parameters. I know of no promise about those after a failed load, so I don't want to assert anything on them. A mismatch between two 64-bit numbers also says nothing about what broke. `TPictureCopy` keeps the parts separately instead, and `ExpectSamePicture` compares them one by one, so a failure names the size, the format, the rows, the palette or the alpha channel.

`CopyOf` returns early when the width or the height is not positive, so the empty target needs no row access. For other pictures it copies only the packed bytes of each row, as `Digest` does, because alignment padding isn't part of the picture. The copies are made outside the block in which the scope object lives. The bookkeeping therefore never consumes a K or receives a refusal meant for the load.

Take the `Rgb24AlphaLzw` case with K = 1, and suppose the refused load raises. Today `b` was empty, the message passes its two checks, and the sweep moves on to K = 2. If the load had cleared or resized the target before raising, the result would be identical. With `OtherShape`, byte 2 of row 1 starts as 2 * 7 + 1 * 13 = 27 and is inverted to 228, and the target is 19 by 11 with an alpha channel. After the raise all of this must still be there, and a target that was cleared would fail on `Width` first.

The success path gets stronger without a new check. For `Palette8Lzw`, which is saved without alpha, a successful load over `OtherShape` must still give `fLoaded`. `Digest` folds in an alpha channel whenever the bitmap has one. If the old 19 by 11 alpha channel survived the load, the digest would change and the existing `EXPECT_EQ` would fail, whereas with an empty target there is no old channel that could survive.

After a raise I also load the same file again through the same `io`, with no scope alive. This checks that the component itself isn't left in a bad state, for example with a flag or a half-read parameter carried over. The second load has to answer true and match `fLoaded`. It runs after the comparison with `before`, since it replaces the target.

The source becomes a parameter as well. `LoadFromStream` has to get the bytes out of the stream before or while it decodes, and that probably brings allocations that `LoadFromBuffer` doesn't have. The fixture holds a stream with four bytes ahead of the file, and `Load` positions it at 4 each time. A load that started from the beginning of the stream instead of its position would thus meet "head" and not a TIFF file.

I considered using `SetRun` to keep memory short for several allocations in a row. For the C scopes that is unsafe here: the spare hook is documented for the K-th allocation, and a later refusal in the run could hit one of the places where libtiff itself crashes. One refusal per load is enough for the question asked here, so I leave runs out.

I don't multiply every source by every target. The loads from a block cover both held pictures, and the loads from a stream use `OtherShape`, the one that differs most from the files. Each combination runs with both C allocation scopes and, in separate tests, with the pixel and `new` scope. The C tests skip where the heap can't be counted, as the existing ones do, so the sanitizer build still exercises the new checks through the pixel allocators.

The trace line now names the source and the target beside K and the scope, because the same K means a different allocation in each combination. The loop still stops at the first failure, so a broken load reports one K instead of hundreds. The comment at the top of the file and the one on `SweepLoad` also state the wider promise, since both described a load that raises without saying what happens to its target.

@@ -1,6 +1,7 @@
 // TIFF saves and loads while memory runs short, refused one allocation at a time: a save either answers
 // true with the bytes of a normal save or raises, and a load either gives the picture of a normal load or
-// raises; neither crashes nor leaks (the sanitizer build checks the leaks).
+// raises and leaves the picture its target held as it was, the next load being a normal one; neither
+// crashes nor leaks (the sanitizer build checks the leaks).
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -107,8 +108,8 @@
 }
 
 // The stream tests' pattern, with a full palette for a paletted picture.
-void Fill(TIEBitmap& b, TIEPixelFormat pf, bool alpha) {
-  iotest::FillPattern(b, pf, alpha);
+void Fill(TIEBitmap& b, TIEPixelFormat pf, bool alpha, int W = 37, int H = 23) {
+  iotest::FillPattern(b, pf, alpha, W, H);
   if (pf == ie8p) {
     for (int i = 0; i < 256; ++i) b.PaletteBuffer()[i] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
     b.SetPaletteUsed(256);
@@ -130,6 +131,68 @@
   return Fnv(h, p.XMP_Data.data(), p.XMP_Data.size());
 }
 
+void InvertRows(TIEBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* r = static_cast<uint8_t*>(b.GetScanLine(y));
+    for (int64_t i = 0; i < b.RowLen(); ++i) r[i] = uint8_t(~r[i]);
+  }
+}
+
+// Makes a picture of Fill differ in its pixels, alpha channel and palette from the one that was saved.
+void Invert(TIEBitmap& b) {
+  InvertRows(b);
+  if (b.HasAlphaChannel()) InvertRows(*b.AlphaChannel());
+  if (b.PixelFormat() == ie8p) std::reverse(b.PaletteBuffer(), b.PaletteBuffer() + 256);
+}
+
+// The parts of a picture, copied out, to tell afterwards which of them changed.
+struct TPictureCopy {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TIEPixelFormat Format = ienull;
+  bool HasAlpha = false;
+  int32_t PaletteUsed = 0;
+  std::vector<uint8_t> Rows;     // the bytes that hold pixels, without the padding
+  std::vector<uint8_t> Palette;  // of a paletted picture
+  std::vector<uint8_t> Alpha;
+};
+
+void AppendBytes(std::vector<uint8_t>& Into, const void* Bytes, size_t N) {
+  const auto* p = static_cast<const uint8_t*>(Bytes);
+  Into.insert(Into.end(), p, p + N);
+}
+
+TPictureCopy CopyOf(TIEBitmap& b) {
+  TPictureCopy c;
+  c.Width = b.Width();
+  c.Height = b.Height();
+  c.Format = b.PixelFormat();
+  c.HasAlpha = b.HasAlphaChannel();
+  if (c.Width <= 0 || c.Height <= 0) return c;
+  const auto rowBytes = static_cast<size_t>(IEPackedRowLen(c.Width, c.Format));
+  for (int y = 0; y < c.Height; ++y) AppendBytes(c.Rows, b.GetScanLine(y), rowBytes);
+  if (c.Format == ie8p) {
+    c.PaletteUsed = b.PaletteUsed();
+    AppendBytes(c.Palette, b.PaletteBuffer(), sizeof(TRGB) * 256);
+  }
+  if (c.HasAlpha) {
+    TIEBitmap* a = b.AlphaChannel();
+    for (int y = 0; y < c.Height; ++y) AppendBytes(c.Alpha, a->GetScanLine(y), static_cast<size_t>(c.Width));
+  }
+  return c;
+}
+
+void ExpectSamePicture(const TPictureCopy& Now, const TPictureCopy& Before) {
+  EXPECT_EQ(Now.Width, Before.Width);
+  EXPECT_EQ(Now.Height, Before.Height);
+  EXPECT_EQ(static_cast<int32_t>(Now.Format), static_cast<int32_t>(Before.Format));
+  EXPECT_EQ(Now.HasAlpha, Before.HasAlpha);
+  EXPECT_EQ(Now.PaletteUsed, Before.PaletteUsed);
+  EXPECT_EQ(Now.Rows, Before.Rows) << "the pixels changed";
+  EXPECT_EQ(Now.Palette, Before.Palette) << "the palette changed";
+  EXPECT_EQ(Now.Alpha, Before.Alpha) << "the alpha channel changed";
+}
+
 struct TShortageCase {
   const char* Name;
   TIEPixelFormat Format;
@@ -137,6 +200,24 @@
   TIOTIFFCompression Compression;
   bool Xmp = false;  // with an XMP packet, a block tag
 };
+
+// Where a load takes the file from: a memory block, or a stream that holds other bytes before it.
+enum class TLoadSource { Buffer, Stream };
+
+const char* SourceName(TLoadSource S) { return S == TLoadSource::Buffer ? "a buffer" : "a stream"; }
+
+// What the target of a load holds before it: nothing, a picture of the size and format of the file's (whose
+// memory would fit the new pixels), or a smaller paletted picture with an alpha channel.
+enum class TLoadTarget { Empty, SameShape, OtherShape };
+
+const char* TargetName(TLoadTarget T) {
+  switch (T) {
+    case TLoadTarget::Empty: return "an empty bitmap";
+    case TLoadTarget::SameShape: return "a picture of the same shape";
+    case TLoadTarget::OtherShape: return "a picture of another shape";
+  }
+  return "";
+}
 
 // The exported function of libtiff that the return address Frame lies in: its name, "" inside one of
 // libtiff's own functions, nullptr outside libtiff.
@@ -215,6 +296,8 @@
     TMemoryStream s;
     ASSERT_TRUE(fSaver.SaveToStream(s, ioTIFF));
     fFile.assign(s.Memory(), s.Memory() + s.Size());
+    fStream.WriteBuffer("head", 4);
+    fStream.WriteBuffer(fFile.data(), static_cast<int64_t>(fFile.size()));
     TIEBitmap b;
     TDuvarEzIO io(&b);
     io.SetNativePixelFormat(true);
@@ -254,14 +337,37 @@
     EXPECT_LT(k, 100000);
   }
 
+  // Gives b what the target of a load holds before it.
+  void PrepareTarget(TIEBitmap& b, TLoadTarget Target) {
+    const TShortageCase& c = GetParam();
+    switch (Target) {
+      case TLoadTarget::Empty: return;
+      case TLoadTarget::SameShape: Fill(b, c.Format, c.Alpha); break;
+      case TLoadTarget::OtherShape: Fill(b, ie8p, true, 19, 11); break;
+    }
+    Invert(b);
+  }
+
+  // Loads the saved file; allocates nothing of its own, so that a sweep counts the load alone.
+  bool Load(TDuvarEzIO& io, TLoadSource Source) {
+    if (Source == TLoadSource::Buffer)
+      return io.LoadFromBuffer(fFile.data(), static_cast<int64_t>(fFile.size()), ioTIFF);
+    fStream.SetPosition(4);
+    return io.LoadFromStream(fStream, ioTIFF);
+  }
+
   // Loads with the K-th allocation refused, K = 1, 2, ... until a load meets no refusal: each gives the
-  // normal picture or raises with a message that does not call the file damaged.
+  // normal picture, or raises with a message that does not call the file damaged and leaves the target as
+  // it was; the same component then loads the file as ever.
   template <typename TScope>
-  void SweepLoad() {
+  void SweepLoad(TLoadSource Source, TLoadTarget Target) {
     int64_t k = 1;
     for (bool met = true; met && !HasFailure() && k < 100000; ++k) {
-      SCOPED_TRACE("refusing allocation " + std::to_string(k) + " of the load (" + typeid(TScope).name() + ")");
+      SCOPED_TRACE("refusing allocation " + std::to_string(k) + " of the load from " + SourceName(Source) +
+                   " into " + TargetName(Target) + " (" + typeid(TScope).name() + ")");
       TIEBitmap b;
+      PrepareTarget(b, Target);
+      const TPictureCopy before = CopyOf(b);
       TDuvarEzIO io(&b);
       io.SetNativePixelFormat(true);
       bool loaded = false;
@@ -269,7 +375,7 @@
       {
         TScope fail(k);
         try {
-          loaded = io.LoadFromBuffer(fFile.data(), static_cast<int64_t>(fFile.size()), ioTIFF);
+          loaded = Load(io, Source);
         } catch (const std::exception& e) {
           raised = std::string("raised: ") + e.what();
         }
@@ -282,6 +388,12 @@
         EXPECT_GT(raised.size(), std::string("raised: ").size() + 8) << raised;
         // The file is good: what stopped the load was the shortage, never damage.
         EXPECT_EQ(raised.find("Damaged"), std::string::npos) << raised;
+        ExpectSamePicture(CopyOf(b), before);
+        // With memory back, the component that raised loads the file over the same target.
+        bool again = false;
+        EXPECT_NO_THROW(again = Load(io, Source)) << "after " << raised;
+        EXPECT_TRUE(again) << "after " << raised;
+        EXPECT_EQ(Digest(b, io.Params()), fLoaded) << "after " << raised;
       }
     }
     EXPECT_LT(k, 100000);
@@ -290,6 +402,7 @@
   TIEBitmap fPicture;
   TDuvarEzIO fSaver{&fPicture};
   std::vector<uint8_t> fFile;
+  TMemoryStream fStream;  // "head", then the file
   uint64_t fLoaded = 0;
 };
 
@@ -308,8 +421,22 @@
 
 TEST_P(TiffShortage, LoadGivesTheNormalPictureOrRaisesWithEachCAllocationRefused) {
   if (!TCAllocFailScope::CountsHeap()) GTEST_SKIP() << kNoCCounting;
-  SweepLoad<TCAllocFail>();
-  SweepLoad<TCAllocFailNoErrno>();
+  SweepLoad<TCAllocFail>(TLoadSource::Buffer, TLoadTarget::Empty);
+  SweepLoad<TCAllocFailNoErrno>(TLoadSource::Buffer, TLoadTarget::Empty);
+}
+
+TEST_P(TiffShortage, LoadOverAPictureReplacesItOrLeavesItWithEachCAllocationRefused) {
+  if (!TCAllocFailScope::CountsHeap()) GTEST_SKIP() << kNoCCounting;
+  for (TLoadTarget target : {TLoadTarget::SameShape, TLoadTarget::OtherShape}) {
+    SweepLoad<TCAllocFail>(TLoadSource::Buffer, target);
+    SweepLoad<TCAllocFailNoErrno>(TLoadSource::Buffer, target);
+  }
+}
+
+TEST_P(TiffShortage, LoadFromAStreamReplacesThePictureOrLeavesItWithEachCAllocationRefused) {
+  if (!TCAllocFailScope::CountsHeap()) GTEST_SKIP() << kNoCCounting;
+  SweepLoad<TCAllocFail>(TLoadSource::Stream, TLoadTarget::OtherShape);
+  SweepLoad<TCAllocFailNoErrno>(TLoadSource::Stream, TLoadTarget::OtherShape);
 }
 
 TEST_P(TiffShortage, SaveAnswersTheNormalFileOrRaisesWithEachPixelOrNewAllocationRefused) {
@@ -317,7 +444,16 @@
 }
 
 TEST_P(TiffShortage, LoadGivesTheNormalPictureOrRaisesWithEachPixelOrNewAllocationRefused) {
-  SweepLoad<TAllocFailScope>();
+  SweepLoad<TAllocFailScope>(TLoadSource::Buffer, TLoadTarget::Empty);
+}
+
+TEST_P(TiffShortage, LoadOverAPictureReplacesItOrLeavesItWithEachPixelOrNewAllocationRefused) {
+  for (TLoadTarget target : {TLoadTarget::SameShape, TLoadTarget::OtherShape})
+    SweepLoad<TAllocFailScope>(TLoadSource::Buffer, target);
+}
+
+TEST_P(TiffShortage, LoadFromAStreamReplacesThePictureOrLeavesItWithEachPixelOrNewAllocationRefused) {
+  SweepLoad<TAllocFailScope>(TLoadSource::Stream, TLoadTarget::OtherShape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
